When a file name is already taken, `freeName` and `freeNameIn` return it with a time stamp that is exact only to the second. They never check whether the stamped name is free too. Two saves under the same name within one second can therefore get the same "free" name, and the second save may overwrite or collide with the first.

Both functions should return a name that no existing file with the given suffix holds, adding `_2`, `_3` and so on after the stamp when needed. Names that are free, or free once stamped, must come out as they do today, and `stamped` itself must not change.

`freeName` and `freeNameIn` exist to keep a new file from landing on an old one. Each tests a single path: `freeName` looks for `filePath` plus a dot and `fileSuffix`, and `freeNameIn` looks for the same thing with the folder in front. If that file exists, each returns the output of `stamped`, and neither looks at the disk again. The result is therefore known to differ from the taken name, but it is not known to be free.

The gap comes from the resolution of the stamp. `kTimeStampFormat` is `yyMMddhhmmss`, so it stops at seconds, and the comment in `stamped` already says that two calls within the same second give the same name. The stamp is also local time, so an hour that repeats when daylight saving ends, or a clock that is set back, can produce a stamp that an older file already carries. In each case the caller receives a name that is in use.

Take a folder `/d` that holds `a.csv` and `a_240305140709.csv`, and a call of `freeNameIn("/d", "a", "csv")` at 14:07:09 on 5 March 2024. The present code finds `/d/a.csv`, stamps the name and returns `a_240305140709`, although `/d/a_240305140709.csv` is there. With the change, the stamped name is tested as well, found taken, and the result is `a_240305140709_2`. If the `_2` file also exists, the result is `a_240305140709_3`.

The ordinary cases must not move. If `/d/a.csv` does not exist, the answer is still plain `a`. If only `/d/a.csv` exists, the answer is still `a_240305140709`, without a counter. The counter starts at 2 because the stamped name without a counter is the first file of that second. This way the result differs from today's only where today's result is a name that is already in use.

I considered adding milliseconds to the format, but I reject it. It would change every stamped name, including those of callers that use `stamped` directly: the storage tree builds folder names with it, and the starter's file actions build new file names with it. It would also only make a clash rarer, since a clock that is set back can still repeat a value. Waiting for the next second is no better, because it would hold up the caller and still not prove that the name is free. Testing the candidate against the disk answers the actual question.

The search also does not belong inside `stamped`. That function receives neither a suffix nor a folder, so it cannot know which file to look for, and its callers expect the name plus twelve digits. I leave its code alone and only extend its comment, so that a reader learns that `freeName` and `freeNameIn` deal with the repetition and that a direct caller has to do so itself.

The two functions need the same search and differ only in where the folder sits. In `freeName` the path already contains the folder, while `freeNameIn` must test with the folder but return only the name. One file-local helper, `firstFree`, covers both: it takes a `folder` prefix that is used for the test and left out of the result. `freeName` passes an empty prefix, and `freeNameIn` passes `filePath` plus a slash. Both the helper and the small `isTaken` test go into the unnamed namespace, so the class declaration needs no change.

Inside the helper the stamp is taken once, before the loop. If every try called `stamped` again, a second that ends during the search would mix a new time with a counter that belongs to the old one. With one stamp, the candidates differ only in their counter. I set no upper limit on the counter, because a limit would need a failure result that these functions do not have. The loop still ends, since it only continues while each further candidate exists as a file.

Two things deliberately stay as they are. The existence test is still `QFileInfo::exists` on the name, a dot and the suffix, so an empty suffix keeps its trailing dot in the test. The functions also still only propose a name and do not create the file, so two processes that ask at the same moment, before either has written, can receive the same answer. Closing that would need an exclusive creation by whoever writes the file, which is a different job.

A test should pin down the free name, the name that is taken once and the name whose stamped form is taken too, for both functions. The last case depends on the clock, so the test can create stamped files for the current second and the next few before it calls, and then expect a result that ends in `_2` and names no existing file. For `freeNameIn` it should also check that the result contains no folder. The debug line in `freeNameIn` keeps its text and prints the final result, counter included.

@@ -1,8 +1,9 @@
 /*
  * Runs file actions directly with the interface's own rights. copy checks the destination and the
  * source's type before a FileWriter writes the bytes. deleteFile and rename test that the path
- * exists first. freeName and freeNameIn append stamped's time suffix when a name is taken.
- * inSubfolder checks dirName with PathGuard before making any folder.
+ * exists first. freeName and freeNameIn append stamped's time suffix when a name is taken, and a
+ * counter behind it when the stamped name is taken as well. inSubfolder checks dirName with
+ * PathGuard before making any folder.
  */
 #include "localfiles.h"
 
@@ -23,6 +24,29 @@
 // What a copy carries over of its source's mode: read, write and execute of owner, group and others.
 const unsigned kPermissionBits = 0777;
 const char kTimeStampFormat[] = "yyMMddhhmmss";
+// What follows the time stamp when the stamped name is taken as well: "_2", then "_3" and so on.
+const int kFirstCounter = 2;
+
+// True when the file "name.suffix" exists; `name` may carry its folder.
+bool isTaken(const QString &name, const QString &suffix)
+{
+    return QFileInfo::exists(name + QLatin1Char('.') + suffix);
+}
+
+// The first of these that no file with `suffix` holds: `name`, `name` stamped, `name` stamped with a
+// counter. `folder` only goes in front for the test and is no part of the result: it ends with a
+// slash, or is empty when `name` carries its folder itself.
+QString firstFree(const QString &folder, const QString &name, const QString &suffix)
+{
+    if (!isTaken(folder + name, suffix))
+        return name;
+    // One stamp for the whole search, so the candidates differ by their counter alone.
+    const QString stampedName = LocalFiles::stamped(name);
+    QString candidate = stampedName;
+    for (int counter = kFirstCounter; isTaken(folder + candidate, suffix); ++counter)
+        candidate = stampedName + QLatin1Char('_') + QString::number(counter);
+    return candidate;
+}
 } // namespace
 
 bool LocalFiles::copy(const QString &src, const QString &dst, bool overWrite)
@@ -70,23 +94,25 @@
 
 QString LocalFiles::stamped(const QString &name)
 {
-    // Two calls within the same second give the same name.
+    // Two calls within the same second give the same name, and so can a clock that is set back.
+    // freeName and freeNameIn test the stamped name for that; who calls this directly has to do so
+    // himself.
     return name + QLatin1Char('_') + QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeStampFormat));
 }
 
 QString LocalFiles::freeName(const QString &filePath, const QString &fileSuffix)
 {
-    if (QFileInfo::exists(filePath + QLatin1Char('.') + fileSuffix))
-        return stamped(filePath);
-    return filePath;
+    // filePath carries its folder, so there is none to put in front: "/d/a" with "csv" tests
+    // "/d/a.csv", then "/d/a" plus the stamp, then the same with "_2".
+    return firstFree(QString(), filePath, fileSuffix);
 }
 
 QString LocalFiles::freeNameIn(const QString &filePath, const QString &filename, const QString &fileSuffix)
 {
-    const QString existing = filePath + QLatin1Char('/') + filename + QLatin1Char('.') + fileSuffix;
     // Only the name comes back, never the folder: filePath "/d", filename "a" and suffix "csv"
-    // test "/d/a.csv", and give "a" plus the stamp when that file exists.
-    const QString result = QFileInfo::exists(existing) ? stamped(filename) : filename;
+    // test "/d/a.csv", and give "a" plus the stamp when that file exists. When the stamped file
+    // exists in "/d" too, a counter follows the stamp.
+    const QString result = firstFree(filePath + QLatin1Char('/'), filename, fileSuffix);
     qCDebug(lcSave) << "getFileNameAppendix" << result;
     return result;
 }
